An elevation file whose header cannot be read when it is first listed, for example because it is still being copied, stays without usable corners at later updates, even once the file is whole. Later updates should pick up its header, so its elevations become available without deleting the index.

When the directory scan meets a new file, updateDemIndex calls probe.open(), ignores the result and lists the file anyway. At the next update that path is found in the list, so the entry only gets seen = 1 and its header is not read again. A file that was half copied at the first engine start therefore keeps the useless corners from that attempt. Its queries probably never reach the grid, because the corners decide whether a file covers a point.

The entry itself can show that its header is missing, so the index format needs no new field. Eight corners of 0 describe a box without area, which no usable file has. A failed open() might leave some corners already parsed, though, so I reset them to 0 whenever it returns false. The mark is then reliable for files listed from now on. Reading every header again at each update would also work, but it would give up the saving that the index exists for. With the mark, a known file with real corners is still only marked as seen.

Take N40.dem, empty at the first update and complete at the second. Today the second update finds the path, sets seen and keeps eight corners of 0. With the change it opens the file, replaces the entry with the freshly read one and sets changed, so the index is rewritten with the real corners. If N40.dem is still empty, the entry stays as it was and changed is not set on its account. The replacement has the same path, so the list stays sorted.

A file that stays broken is now opened at each update, and open() logs its path each time. I also require the new header to have non-zero corners, otherwise a readable header full of zeros would cause a rewrite at every start. An entry that an existing index already holds with partly parsed corners is not recognised. A test should list a truncated file, complete it, update again and expect an elevation from it.

@@ -39,6 +39,13 @@
 
 // The sort and the binary search in updateDemIndex must both use this order.
 bool pathBefore(const dem& a, const dem& b) { return a.path < b.path; }
+
+// Whether an entry was listed without a usable header: its corners are then all 0, a box without
+// area that no usable file has.
+bool lacksCorners(const dem& d)
+{
+    return std::all_of(d.corners.begin(), d.corners.end(), [](double c) { return c == 0; });
+}
 
 // Compares the last four characters without regard to case, so N40.DEM matches; the length test
 // keeps size() - 4 from wrapping round.
@@ -228,13 +235,21 @@
         probe.path = demDir + name;
         auto found = std::lower_bound(list.begin(), list.end(), probe, pathBefore);
         // lower_bound gives the first entry not before the path, which may be another file, hence
-        // the comparison. A known file is only marked and its header not read again.
+        // the comparison. A known file is only marked and its header not read again, unless the
+        // header was unusable so far: the file may have been completed or replaced since.
         if (found != list.end() && found->path == probe.path) {
+            if (lacksCorners(*found) && probe.open() && !lacksCorners(probe)) {
+                probe.name = name;
+                *found = std::move(probe);
+                changed = true;
+            }
             found->seen = 1;
             continue;
         }
         // A file whose header cannot be read is listed all the same; its queries find no grid.
-        probe.open();
+        // Corners of 0 make the next update try its header again.
+        if (!probe.open())
+            probe.corners.fill(0);
         probe.name = name;
         probe.seen = 1;
         list.push_back(std::move(probe));
